The scan ear mislabels foreign traffic. When two frames of another master arrive ahead of an answer, both come out as one piece of noise. A foreign frame behind a few stray bytes is also lost as noise once the line falls silent or a flood builds up. Someone diagnosing a line then sees interference where there is a second master.

Bytes without an answer should come out piece by piece. A sound frame at their front is foreign and has the length its function implies, where that fits. Noise ends where the next recognisable standard Modbus frame begins.

The weakness is in how `take` handles bytes that contain no answer. There are two such cases, and each applies its own rule. Bytes ahead of an answer are cut in one go and judged by a single CRC test over the whole lead. Bytes without any answer, once the line is silent or `flood` is reached, are tested only at the front. If no sound frame starts there, everything pending becomes noise.

The first rule fails as soon as more than one thing precedes the answer. Take another master's register write, 05 06 00 01 00 02 plus CRC, followed by the station's identical reply, and then a seven-byte answer to our question. The answer is found at offset 16, so `hasGoodCrc` runs over all 16 bytes. A CRC that starts with the first frame cannot match the end of the second, so the result is one 16-byte noise piece, although both frames are perfectly sound.

The second rule fails on a single stray byte. If FF precedes that same write request and the line then goes silent, `soundLength` tries the prefixes of 4 to 9 bytes and finds no good CRC. The present lines then throw out all nine bytes as noise. What I want is one byte of noise, followed by a foreign frame of eight bytes from station 5.

The difference matters because `ScanPiece` separates foreign from noise on purpose. Foreign means that somebody else speaks proper Modbus at these line settings, while noise suggests interference or wrong settings. The scan probably draws conclusions from that, so calling a second master noise points the reader in the wrong direction.

The obvious remedy would be to run the existing prefix search at every offset. I do not want that. The search accepts any length from `minFrameLength` to `maxFrameLength`, which is 262 candidates per offset. Over a flood of 1024 bytes that makes roughly a quarter of a million CRC tests, and a 16-bit CRC passes by accident about once in 65536. Pure noise would regularly yield several invented frames.

The function byte gives a much stricter test. A read reply states its byte count, a read request has eight bytes, and so has a single write in either direction. A multiple write request has nine bytes plus its data, and its reply has eight. An exception has five. So `lengthsAt` yields at most two candidates for an offset and none for an unknown function, and `shapedLength` then demands a good CRC. Very few offsets in random bytes get as far as the CRC, so accidental hits become rare.

For multiple writes I derive the data length from the quantity with `bytesFor`, and not from the byte count field. The limit `maxFrameLength` allows for 256 bytes of data, a number that a single count byte cannot hold. A nonsensical quantity gives a length above that limit and is rejected before any CRC is computed. Reading the quantity needs six bytes, so an offset with fewer than eight bytes left yields no candidate for such a write.

The order of the candidates matters in one corner. Once a sound frame has been run through the CRC, the register is zero, so the frame followed by two zero bytes also passes. A six-byte read reply with two zeros behind it would therefore look like a sound eight-byte request. I try the reply length first, so this case is cut at six bytes.

At the front I keep the old search as a fallback. Functions outside the standard ones named here, or a diagnostics frame with a longer payload, have no length I can predict, yet today they count as foreign on silence. `soundPrefix` therefore asks `shapedLength` first and then takes the shortest prefix with a good CRC. This also helps a long frame of a known function whose beginning happens to pass the CRC, because it is no longer cut short there. Later offsets use only the stricter test.

Both cases in `take` then follow the same rule: `soundPrefix` for a foreign frame, otherwise `noiseLength` for the noise. For the lead I pass only the bytes before the answer, so no piece can reach into it. Each call still returns one piece, and the answer is found again on the next call. Since `noiseLength` starts at offset 1 and the lead is not empty, every cut removes at least one byte and a caller's loop always advances.

With the first example, the new lines give a foreign piece of eight bytes, another of eight bytes, and then the answer. With the second, they give noise of one byte and then the foreign frame. A lead that is one frame of a known function is still one foreign piece. A lead made of a sound frame and trailing zeros changes: today the whole passes the CRC and is foreign, and afterwards the frame is foreign and the zeros are noise.

The echo benefits as well. Our own request has the eight-byte read shape, so noise ahead of it now ends exactly where the echo begins, and on the next call `dropEcho` can match it at the front. That deserves a remark above `dropEcho`, because it now depends on how `take` cuts noise.

One consequence concerns a flood. Today a flood without a sound frame at its front empties the buffer, whereas afterwards the bytes from the first recognised frame onwards stay pending. They come out on silence or when the buffer reaches `flood` again. This already happens when a sound frame is at the front, so the scan probably copes, but its waiting logic still has to be checked against steady foreign traffic. A flood of 1024 bytes of 0x55 still comes out as one noise piece, because 0x55 is no known function.

The private members have to keep their signatures because the class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and `soundLength` delegates to one of them. Tests should pin down two foreign frames ahead of an answer, a stray byte ahead of a foreign frame on silence, a foreign frame followed by noise and then an answer, and noise ahead of an expected echo. A multiple write request behind noise and a frame with an unknown function at the front are worth a case each.

@@ -3,7 +3,9 @@
  * and first drops the echo of the frame just sent. It then looks at each offset for an answer to
  * either question: the right function with the expected byte count, or that function's exception,
  * with a good CRC. Bytes ahead of an answer are cut off first. Where no answer appears, it waits
- * for silence or a flood, then cuts one sound frame or everything as noise.
+ * for silence or a flood. Either way, the bytes without an answer are cut one piece at a time: a
+ * sound frame at their front, or else noise. The noise ends where the next frame begins whose
+ * length fits its function; without such a frame all of the bytes are noise.
  */
 #include "scan/scan_frames.h"
 
@@ -19,6 +21,81 @@
 constexpr int replyWithoutData = 5;
 constexpr int countIndex = 2;
 constexpr int flood = 1024; // bytes without a pause, among which there is no answer
+constexpr int twoWordsLength = 8;   // station, function, two words, CRC
+constexpr int writeWithoutData = 9; // the same and a byte count: a request to write several
+
+// Of the reply, then of the request; 0: there is no such length.
+using Lengths = std::array<int, 2>;
+
+// The lengths that the function allows for a frame that starts at first. At least exceptionLength
+// bytes follow from there.
+Lengths lengthsAt(const QByteArray& bytes, int first)
+{
+    const int function = byteAt(bytes, first + functionIndex);
+    switch (function & ~exceptionFlag) {
+    case readCoils:
+    case readInputs:
+    case readRegisters:
+    case readInputRegisters:
+    case writeCoil:
+    case writeRegister:
+    case diagnostics:
+    case writeCoils:
+    case writeRegisters:
+        break;
+    default:
+        return {0, 0};
+    }
+    if ((function & exceptionFlag) != 0)
+        return {exceptionLength, 0};
+    if (isReadFunction(function))
+        return {replyWithoutData + byteAt(bytes, first + countIndex), twoWordsLength};
+    // What writes one value, and a diagnostics frame with one word, is as long both ways.
+    if (function != writeCoils && function != writeRegisters)
+        return {twoWordsLength, 0};
+    // Too short for either direction, and perhaps for the quantity, too.
+    if (bytes.size() < first + twoWordsLength)
+        return {0, 0};
+    const int quantity = wordAt(bytes, first + quantityIndex);
+    return {twoWordsLength, writeWithoutData + bytesFor(function, quantity)};
+}
+
+// Of the sound frame that starts at first and is as long as its function allows; 0: there is none.
+int shapedLength(const QByteArray& bytes, int first)
+{
+    const int left = static_cast<int>(bytes.size()) - first;
+    if (left < exceptionLength || byteAt(bytes, first) > maxStation)
+        return 0;
+    for (const int length : lengthsAt(bytes, first))
+        if (length > 0 && length <= left && length <= maxFrameLength &&
+            hasGoodCrc(bytes.mid(first, length)))
+            return length;
+    return 0;
+}
+
+// Of any sound frame at the front; 0: there is none.
+int soundPrefix(const QByteArray& bytes)
+{
+    if (const int length = shapedLength(bytes, 0); length > 0)
+        return length;
+    // Other functions do not tell their length: the shortest prefix with a good CRC is taken, from
+    // minFrameLength up to maxFrameLength.
+    for (int length = minFrameLength; length <= bytes.size() && length <= maxFrameLength; ++length)
+        if (hasGoodCrc(bytes.left(length)))
+            return length;
+    return 0;
+}
+
+// Of the noise at the front, where no sound frame is. Only a frame of a fitting length ends it:
+// with any length at any offset, a good CRC would too often be chance.
+int noiseLength(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int first = 1; first < size; ++first)
+        if (shapedLength(bytes, first) > 0)
+            return first;
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +151,8 @@
 }
 
 // False while it may still become one. No answer to a read is equal to the request.
+// Behind noise, the echo comes to the front when take() cuts the noise off: the noise ends where
+// a request begins.
 bool ScanEar::dropEcho(bool isSilent)
 {
     // With no echo expected or nothing received yet, there is nothing to wait for.
@@ -120,12 +199,7 @@
 // Of any sound frame at the front; 0: there is none.
 int ScanEar::soundLength() const
 {
-    // Returns the shortest prefix with a good CRC, from minFrameLength up to maxFrameLength.
-    for (int length = minFrameLength; length <= pending_.size() && length <= maxFrameLength;
-         ++length)
-        if (hasGoodCrc(pending_.left(length)))
-            return length;
-    return 0;
+    return soundPrefix(pending_);
 }
 
 ScanPiece ScanEar::cut(int length, ScanPiece::Kind kind)
@@ -148,11 +222,15 @@
         std::optional<ScanPiece> found = answerAt(first);
         if (!found)
             continue;
-        // Leading bytes are cut before the answer. They are foreign if they carry a good CRC as a
-        // whole, and noise otherwise; the answer is taken on the next call.
-        if (first > 0)
-            return cut(first,
-                       hasGoodCrc(pending_.left(first)) ? ScanPiece::foreign : ScanPiece::noise);
+        // Leading bytes are cut before the answer, one piece a call: there may be several frames
+        // of others, with noise between them. No piece reaches into the answer, which is taken
+        // once it is at the front.
+        if (first > 0) {
+            const QByteArray ahead = pending_.left(first);
+            const int sound = soundPrefix(ahead);
+            return sound > 0 ? cut(sound, ScanPiece::foreign)
+                             : cut(noiseLength(ahead), ScanPiece::noise);
+        }
         pending_.remove(0, found->bytes.size());
         return found;
     }
@@ -160,9 +238,9 @@
     if (!isSilent && pending_.size() < flood)
         return std::nullopt;
     const int length = soundLength();
-    // With no sound frame at the front, everything pending is thrown out as noise.
+    // With no sound frame at the front, what is pending is noise up to the next frame, if any.
     return length > 0 ? cut(length, ScanPiece::foreign)
-                      : cut(static_cast<int>(pending_.size()), ScanPiece::noise);
+                      : cut(noiseLength(pending_), ScanPiece::noise);
 }
 
 } // namespace dov417
